The round shapes of the stroke font are made of short straight chords, and their number is fixed however large the glyph is drawn, so big or scaled-up glyphs get visible corners. Two digits also have badly joined parts: the stem of '6' stops short of its bowl, and the side of '9' misses the start of its tail. Arcs and rings should be true curves that stay smooth at any scale, and both digits should join cleanly. Straight strokes, glyph boxes and the calls that draw glyphs stay as they are; slightly different pixels in round glyphs are expected.

The shapes are stored as strokes, and a stroke today is a list of coordinate pairs. Whatever is round goes through `arc`, which samples the ellipse at evenly spaced angles, and `glyphPath` then joins the samples with `cairo_line_to`. By the time cairo sees the shape, it is a polygon.

The number of samples does not depend on the size of the target box. An arc gets 12 steps by default and a ring gets 24, so each chord of a ring spans 15 degrees. The middle of such a chord lies about 0.86 percent of the radius inside the true ellipse. One caller draws a glyph in a box of 22 by 40 units, where a vertical radius of 0.3 becomes 12 units, so the error there is about 0.1 unit. That is harmless at one pixel per unit, but it grows with any scale set on the context, and the corners between the chords grow with it.

Raising the step count would only move the size at which the corners appear. It would also make small icons carry points that they do not need. The better fix is to hand cairo real curves, because cairo flattens them itself when it strokes, with a tolerance measured in device space. The result then follows the actual output scale without the font knowing anything about it.

Calling `cairo_arc` from `glyphPath` is the other obvious route. It draws circles only, so an ellipse needs a temporary non-uniform scale on the context, and a reversed sweep needs `cairo_arc_negative`. The stroke data would also have to hold whole arcs next to points. Cubic Bezier pieces fit better: `glyphPath` maps points into the box with a scale and an offset, and a Bezier curve survives that mapping exactly if its control points are mapped in the same way.

So a stroke becomes a list of `Node` values. A node is always the place where the pen ends up, and a curved node also carries two control points. I give it a constructor taking two doubles, so that `dot`, the glyphs written as brace lists of coordinates and the `emplace_back` calls with two arguments all keep working as they are written. A second constructor takes six doubles in the same order as `cairo_curve_to`: first control point, second control point, end point.

In `arc` I split the sweep into pieces of at most 90 degrees. For a piece with angle `step`, the control arms have length `4/3 * tan(step / 4)` relative to the radii and lie along the tangents at both ends. For a quarter turn this factor is about 0.5523, and the curve stays within about 0.03 percent of the radius. A ring therefore needs four pieces where it has 24 chords now, and it is still far more accurate.

Direction needs care, because some arcs run backwards, such as the 280 to 180 sweep in '6'. There `step` is negative, so `k` is negative as well, and the arms point along the sweep without a special case. Angles beyond 360 need nothing extra either, since only their sine and cosine are used. The piece count comes from the absolute sweep, so 100 degrees in either direction gives two pieces of 50 degrees.

The first point of an arc stays a plain node. If the stroke is empty, `glyphPath` turns that node into the `cairo_move_to`; otherwise a straight line joins it to what the stroke already holds. That is how arcs attach to earlier points today, so strokes that mix lines and arcs keep their layout. The rings stay open subpaths that return to their starting point. At angle 0 the tangent is vertical at both ends of the ring, so the two ends now meet in the same direction, which the first and last chord do not quite do.

Smooth curves alone do not repair '6'. Its arc ends at (0.1, 0.42), while the bowl is a ring whose leftmost point is (0.1, 0.7) and whose top is at (0.5, 0.4). The two centre lines never touch. A thick stroke covers part of the gap, but an outlined shape can still show a notch there. I continue the stem with a straight line to (0.1, 0.7). The arc is vertical where it ends and the ring is vertical at its leftmost point, so the line runs smoothly into both.

The '9' has the mirrored problem in a milder form. Its side is a separate line from (0.9, 0.3) to (0.88, 0.6), while the tail arc has its upper end at (0.9, 0.58), so the side leans inward and misses the tail by a little. I make side and tail one stroke: it starts at the ring's rightmost point (0.9, 0.3) and then follows the same arc from 0 to 100 degrees. The line to the arc's start is now exactly vertical, and no loose end is left in the middle of the shape.

Take '6' in the box that one caller uses for digits, at (11.5, 8.5) and 9 by 15 units. Under the present code the stem is a polyline of 13 points that stops at (12.4, 14.8), and the bowl is a polyline of 25 points whose leftmost point is (12.4, 19). With the new code the stem is one move, two curves and a line that ends at (12.4, 19), and the bowl is one move and four curves through that same point.

The functions that callers use keep their signatures, and the boxes keep their meaning, because the curves have the same centres, radii and end angles as the chords. What does change is the path itself: code that walks it would find curve elements among the lines. The callers probably just stroke it, so for them the only effect is slightly different pixels in round glyphs. Any stored reference images would have to be checked for that. The opening comment speaks of polylines, so it has to change too, and `<utility>` goes because no pair is left.

A test can read the path back with `cairo_copy_path`. For '6' it should find a move, two curves and a line ending on the leftmost point of the ring, followed by a move and four curves. For '9' the second subpath should be a move, a vertical line and two curves. Coordinates need a small tolerance, since cairo stores path points in fixed point. It is also worth evaluating the middle of each ring piece and comparing it with the ellipse, because that catches a wrong sign or factor in the control arms.

@@ -1,34 +1,65 @@
 /*
  * Turns characters into cairo path segments and leaves colour, line width and the stroke itself to
- * the caller. glyphOf holds the shapes as polylines in a unit box with y pointing down, glyphPath
- * scales them into the target box, and textPath places one glyph after another along a string.
+ * the caller. glyphOf holds the shapes as strokes of straight lines and Bezier curves in a unit box
+ * with y pointing down, glyphPath scales them into the target box, and textPath places one glyph
+ * after another along a string.
  * textWidth repeats the advance rule of textPath, so the two must change together or measured text
  * no longer matches drawn text.
  */
 #include "stroke_font.hpp"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace assetgen {
 namespace {
 
-using Stroke = std::vector<std::pair<double, double>>;
+// A place (u, v) in the unit box that the pen moves to: along a straight line or, if `curved`, along
+// a cubic Bezier curve with the control points (u1, v1) and (u2, v2).
+struct Node {
+    double u, v;
+    double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+    bool curved = false;
+
+    Node(double eu, double ev) : u(eu), v(ev) {}
+    // Same order as cairo_curve_to: both control points, then the end.
+    Node(double au, double av, double bu, double bv, double eu, double ev)
+        : u(eu), v(ev), u1(au), v1(av), u2(bu), v2(bv), curved(true) {}
+};
+
+using Stroke = std::vector<Node>;
 using Glyph = std::vector<Stroke>;
 
-// Points along an elliptic arc in the unit box; angles in degrees, 0 = right, 90 = down.
-void arc(Stroke& s, double cx, double cy, double rx, double ry, double from, double to, int steps = 12) {
-    // Both ends are included, so 12 steps give 13 points. A `to` below `from` sweeps the other
-    // way, and angles past 360 simply carry on round, as in 270 to 450.
-    for (int i = 0; i <= steps; ++i) {
-        const double a = (from + (to - from) * i / steps) * 3.14159265358979323846 / 180.0;
-        s.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Appends an elliptic arc in the unit box; angles in degrees, 0 = right, 90 = down. A `to` below
+// `from` sweeps the other way, and angles past 360 simply carry on round, as in 270 to 450.
+void arc(Stroke& s, double cx, double cy, double rx, double ry, double from, double to) {
+    // With at most a quarter turn per curve the error stays near 0.03 % of the radius.
+    const int pieces = static_cast<int>(std::ceil(std::abs(to - from) / 90.0));
+    const double step = (to - from) / pieces * kDegree;
+    // Length of the control arms relative to the radii; negative for a backward sweep, which
+    // points the arms the right way.
+    const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+
+    double cos0 = std::cos(from * kDegree);
+    double sin0 = std::sin(from * kDegree);
+    // The start is a plain point, so a straight line joins it to whatever `s` already holds.
+    s.emplace_back(cx + rx * cos0, cy + ry * sin0);
+    for (int i = 1; i <= pieces; ++i) {
+        const double a = from * kDegree + step * i;
+        const double cos1 = std::cos(a);
+        const double sin1 = std::sin(a);
+        s.emplace_back(cx + rx * (cos0 - k * sin0), cy + ry * (sin0 + k * cos0),
+                       cx + rx * (cos1 + k * sin1), cy + ry * (sin1 - k * cos1),
+                       cx + rx * cos1, cy + ry * sin1);
+        cos0 = cos1;
+        sin0 = sin1;
     }
 }
 Stroke ring(double cx, double cy, double rx, double ry) {
     Stroke s;
-    arc(s, cx, cy, rx, ry, 0, 360, 24);
+    arc(s, cx, cy, rx, ry, 0, 360);
     return s;
 }
 // The tiny second point gives the stroke a length and a direction, so the line caps can make a
@@ -63,14 +94,19 @@
     case '6': {
         Stroke s;
         arc(s, 0.55, 0.42, 0.45, 0.42, 280, 180);
+        // The arc ends at (0.1, 0.42), so the stem runs on down to the leftmost point of the ring.
+        s.emplace_back(0.1, 0.7);
         return {s, ring(0.5, 0.7, 0.4, 0.3)};
     }
     case '7': return {{{0.06, 0.0}, {0.94, 0.0}, {0.38, 1.0}}};
     case '8': return {ring(0.5, 0.25, 0.34, 0.25), ring(0.5, 0.72, 0.42, 0.28)};
     case '9': {
         Stroke s;
-        arc(s, 0.45, 0.58, 0.45, 0.42, 100, 0);
-        return {ring(0.5, 0.3, 0.4, 0.3), {{0.9, 0.3}, {0.88, 0.6}}, s};
+        // Side and tail are one stroke: from the rightmost point of the ring straight down to
+        // (0.9, 0.58), where the arc takes over.
+        s.emplace_back(0.9, 0.3);
+        arc(s, 0.45, 0.58, 0.45, 0.42, 0, 100);
+        return {ring(0.5, 0.3, 0.4, 0.3), s};
     }
     case 'A': return {{{0.04, 1.0}, {0.5, 0.0}, {0.96, 1.0}}, {{0.24, 0.64}, {0.76, 0.64}}};
     case 'E': return {{{0.9, 0.0}, {0.12, 0.0}, {0.12, 1.0}, {0.9, 1.0}}, {{0.12, 0.5}, {0.72, 0.5}}};
@@ -101,13 +137,17 @@
 } // namespace
 
 void glyphPath(cairo_t* cr, char c, double x, double y, double w, double h) {
+    // Control points are mapped like any other point; cairo flattens the curves when it draws.
+    const auto px = [&](double u) { return x + u * w; };
+    const auto py = [&](double v) { return y + v * h; };
     for (const auto& stroke : glyphOf(c)) {
         bool first = true;
-        for (const auto& [u, v] : stroke) {
+        for (const Node& n : stroke) {
             // Each stroke opens its own subpath, so the pen lifts between strokes. The path
             // already in `cr` is kept, and callers that want only this glyph must clear it first.
-            if (first) cairo_move_to(cr, x + u * w, y + v * h);
-            else cairo_line_to(cr, x + u * w, y + v * h);
+            if (first) cairo_move_to(cr, px(n.u), py(n.v));
+            else if (n.curved) cairo_curve_to(cr, px(n.u1), py(n.v1), px(n.u2), py(n.v2), px(n.u), py(n.v));
+            else cairo_line_to(cr, px(n.u), py(n.v));
             first = false;
         }
     }
